The store tests do not check box_port_files, which finds a box's port files by name. Cover it with unreadable files, with boxes whose names begin alike, and in a fresh state directory, because a mistake could miss a file or take another box's.

The port checks here work with decoded records: the fresh-directory test expects all_port_forwards to be empty, and the check just before the migration section compares container ports. boxes_store.h also declares box_port_files, which answers from file names, whatever the files hold, and promises that a box gets only its own ports when its name starts another's. Nothing in these places exercises that promise, so a regression in it would pass.

I want a separate test, because the two functions should disagree about the same folder. With readable records for web on port 80 and web-2 on port 90, plus an empty web-81.json, box_port_files("web") should give 80 and 81, while all_port_forwards should give two records. Asserting both results in one test shows that the empty file really is no record and is still found by its name. Saving the readable records through save_port_forward also ties the lookup to the names that the store itself writes.

The name boundary is the delicate case. The file web-2-90.json begins with "web-", so a loose prefix match that parsed the leading digits would report port 2 for web. The expected list of exactly 80 and 81 rules that out, and asking for web-2 must give only 90. A box called we has no files, although its name begins the others, so its result must be empty. A leftover web-82.json.tmp-x does not end in .json and must not add 82.

The header promises no order for these ports, so I sort the result for web before comparing; the result for web-2 has a single element and needs no sorting. The fresh-directory test is the right place for the remaining case: box_port_files("dev") should be empty before anything is saved, and the check on home at the end of that test then also covers this call. Production code does not have to change.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(run([] { return all_boxes(); }).empty());
     EXPECT_TRUE(run([] { return all_snapshots(); }).empty());
     EXPECT_TRUE(run([] { return all_port_forwards(); }).empty());
+    EXPECT_TRUE(run([] { return box_port_files("dev"); }).empty());
     EXPECT_FALSE(run([] { return load_box("dev"); }));
     run([] { return delete_box_config("dev"); });
     run([] { return delete_snapshot_config("snap"); });
@@ -235,6 +236,24 @@
     EXPECT_EQ(ports, (std::vector<int32_t>{80, 8080}));
 }
 
+// Here the file name alone decides, so a file that holds no record is found as well.
+TEST_F(StoreBoxes, PortFilesAreFoundByNameWhateverTheyHold) {
+    run([] { return save_port_forward(PortForward{"web", 80, 10000, 11, 1}); });
+    // Its file, web-2-90.json, also begins with "web-" but must not count as port 2 of "web".
+    run([] { return save_port_forward(PortForward{"web-2", 90, 10001, 12, 1}); });
+    spit(at("ports/web-81.json"), "");
+    spit(at("ports/web-82.json.tmp-x"), "");
+
+    auto ports = run([] { return box_port_files("web"); });
+    // No order is promised here either.
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<int32_t>{80, 81}));
+    EXPECT_EQ(run([] { return box_port_files("web-2"); }), (std::vector<int32_t>{90}));
+    EXPECT_TRUE(run([] { return box_port_files("we"); }).empty());
+    // The listing of records leaves the empty file out.
+    EXPECT_EQ(run([] { return all_port_forwards(); }).size(), 2u);
+}
+
 // ---------------------------------------------------------------- migration
 
 TEST_F(StoreBoxes, MigrateMovesPortRecordsJobsAndHistory) {
